Reading or saving a wiring drawing can fail in ways that `CRealDoc` does not handle as a failure. When memory runs out while the placing flags of a freshly read drawing are cleared, the open drawing is already gone and the exception leaves `LoadFromBytes`. When the bytes of a drawing cannot be produced, the exception leaves `SaveToFile`, so the user gets no reason. Both functions should return false with a reason in these cases. The failed read must leave the open drawing in place, and the failed save must leave the old file alone.

The document promises that loading is all or nothing, and that a failed save comes back with a reason. Two stretches of code fall short of that. `LoadFromBytes` turns any `std::exception` into false plus a reason, but it walks `GetTree().AllObjects()` after its catch block. `SaveToFile` calls `StoreToBytes` with no handler at all, so only a failure inside `SafeSaveFile` becomes a false result.

The load side is the more damaging one. `AllObjects` returns a vector by value, so it allocates, and it runs once `LoadBody` has already handed the new roots to `m_pTree`. Take a drawing with one part whose placing flag is 1, and suppose that this allocation fails. Today the old drawing has been replaced, `std::bad_alloc` escapes from a function whose callers test a bool, and `SetModifiedFlag(false)` is never reached. With the loop inside `LoadBody`, working on the local `tree` before anything is taken over, the same failure is caught like any other read failure. The caller gets false, and the open drawing still has its objects.

I could have put a second try block around the loop in `LoadFromBytes`, but that would only report the failure after the old objects are lost. The flag belongs to what was read, so the local tree is the right place to clear it. In the normal case the part still ends with placing 0. Two things do shift: a body loaded through `Serialize` directly now has its flags cleared too, and the first view, which updates only after the takeover, no longer sees a part still marked as being placed. Both fit the existing comment, which says that no file outlives the gesture.

The takeover has a smaller weakness of the same kind. `m_defaultInfo`, `m_pageSetting` and `m_titleBlock` are copied from `body` after `TakeRootsFrom`, and copying a record that holds texts can allocate. `body` is a local that is not needed afterwards, so I move the three records and do it before the engine's list is cleared and the roots change hands. Whether each move really avoids allocation depends on those classes having ordinary move assignment. They probably do, but that has to be checked. If one of them falls back to copying, the code still compiles and behaves as it does today, and a throw at that point at least leaves the tree alone.

On the save side, `StoreToBytes` builds the whole image in memory before `SafeSaveFile` is given the path. If the archive's buffer cannot grow, `std::bad_alloc` currently passes through `SaveToFile` and `error` stays as the caller left it. `OnSaveDocument` promises to tell the user about a failure with its reason, and an exception bypasses that. After the change the same failure returns false, `error` holds "메모리가 부족합니다.", and the modified flag is untouched because `SetModifiedFlag(false)` comes later.

I do not reuse `ReadFailureReason` for this, because by its name it explains reading, and its wording would probably mislead someone who is saving. A small helper in the anonymous namespace tells memory shortage apart from any other failure to produce the bytes. The exception's own text stays out of the message, in line with the load path, which avoids the reader's English detail. A null `error` remains allowed and simply yields false.

I keep the try block around `StoreToBytes` only. `SafeSaveFile` already reports through its return value and `error`, and the new reason is about producing the bytes, not about writing the file. `StoreToBytes` itself still throws for those who call it directly, since its return type has no room for a failure.

A test can pin the load behaviour by storing a drawing whose part has the placing flag set, reading it through `Serialize`, and expecting the flag to be 0 and the object count unchanged. The save path needs a root object whose `Serialize` throws. `SaveToFile` should then return false with a non-empty reason, leave an existing file byte for byte as it was, and keep the document modified. Existing round trips should give the same results as before, because the values taken from the body do not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,15 @@
 CSize RealDocSaneStoredExtent(CSize size)
 {
     return {std::clamp(size.cx, 0, CRealDoc::kMaxPageExtent), std::clamp(size.cy, 0, CRealDoc::kMaxPageExtent)};
+}
+
+// Why the bytes of a drawing could not be made, in the user's words: an exception's own detail is
+// English.
+std::string RealDocStoreFailureReason(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "메모리가 부족합니다.";
+    return "도면을 저장할 형식으로 만들 수 없습니다.";
 }
 
 } // namespace
@@ -94,8 +104,19 @@
     if (!ar.IsAtEnd())
         CArchive::ThrowError(CArchiveException::generic, "data after the end of the drawing");
 
+    // A part being placed from the palette is one of a mouse gesture that no file outlives; drawings
+    // saved during such a gesture by earlier versions hold the flag, which would make the part
+    // ignore the first press on it. Cleared before the takeover: the walk needs memory and may fail.
+    for (CObj* o : tree.AllObjects())
+        o->SetPlacing(0);
+
     // Everything was read: it replaces the drawing. A drawing is never opened simulating or with
-    // a drawing tool chosen, and the view state is held to what the views can show.
+    // a drawing tool chosen, and the view state is held to what the views can show. The records go
+    // first and are moved: copying their texts after the tree could fail with the drawing half
+    // replaced.
+    m_defaultInfo = std::move(body.defaultInfo);
+    m_pageSetting = std::move(body.pageSetting);
+    m_titleBlock = std::move(body.titleBlock);
     m_pEngine->GetObjectList().clear();
     m_pTree->TakeRootsFrom(tree);
     m_pageSize = RealDocSaneStoredExtent(body.pageSize);
@@ -105,9 +126,6 @@
     m_fZoom = RealDocSaneStoredZoom(body.zoom);
     m_nGridVisible = body.gridVisible;
     m_nSimulating = 0;
-    m_defaultInfo = body.defaultInfo;
-    m_pageSetting = body.pageSetting;
-    m_titleBlock = body.titleBlock;
     m_nGridStep = std::clamp(body.gridStep, kMinGridStep, kMaxPageExtent);
     m_reserved = body.reserved;
 
@@ -154,11 +172,6 @@
             *error = ReadFailureReason(e); // in the user's words: the reader's own detail is English
         return false;
     }
-    // A part being placed from the palette is one of a mouse gesture that no file outlives; drawings
-    // saved during such a gesture by earlier versions hold the flag, which would make the part
-    // ignore the first press on it.
-    for (CObj* o : GetTree().AllObjects())
-        o->SetPlacing(0);
     SetModifiedFlag(false);
     return true;
 }
@@ -184,7 +197,15 @@
 
 bool CRealDoc::SaveToFile(const std::string& path, std::string* error)
 {
-    const std::vector<std::uint8_t> bytes = StoreToBytes();
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = StoreToBytes();
+    } catch (const std::exception& e) {
+        // Nothing was written yet: the old file is as it was and the drawing stays modified.
+        if (error)
+            *error = RealDocStoreFailureReason(e);
+        return false;
+    }
     if (!SafeSaveFile(path, bytes, error))
         return false;
     SetModifiedFlag(false);
